shown_message should keep the user's text short, but some of it still gets through uncut. When a quoted item holds the given text, its closing quote is read as an opening one, so a later quoted name is printed in full. An item such as 'can't ...' ends at its inner apostrophe and the rest is not cut. A repeat of the given text outside quotes is not cut either. We want these three cases cut like any other user text, with a quoted item cut as one piece even when it holds the given text, so that one long name cannot flood an error line.

shown_message walks a message and decides, position by position, whether it stands on the given text, on a quoted item or on plain text. The given text and quoted items go through shown, which cuts after kShownLimit characters, that is 60. Plain text goes through escaped_text with no limit. So whenever the walk takes user text for plain text, the output is still escaped but can be as long as the user made it.

The first fault is in how an item that holds the given text is treated. The condition on close rejects such an item, and the opening quote falls into the plain run, which stops at the given text. The given text is then shown, and the walk arrives at the item's closing quote with no memory that a quote was open. A double quote opens an item anywhere, so this closing quote is paired with the opening quote of the next item. From there on the pairing is shifted by one: the host's words between the two items are cut as if they were quoted, and the next name is plain text.

A concrete message is "net": no node "N", where the given text is net and N stands for 80 letters x. Today the first quote goes out as plain text, net is shown, and the quote after net is paired with the quote before N. The item found is the text : no node with its surrounding spaces, and the 80 letters then leave as a plain run, uncut. With items taken whole, "net" ends at its own closing quote, the words in between are plain, and N is cut to 60 letters followed by "...".

The simplest repair would be to remember the open quote while the given text is shown. That fixes the pairing but still leaves the parts of the item before and after the given text uncut, or gives each part a limit of its own. A short given text is often a substring of a longer name by accident, and it should not raise the limit for that name. I prefer to cut the item once, as one piece. When the item is exactly the given text, the result is the same as today, because shown receives the same string either way.

There is a good reason why the present code refuses such items: the given text may itself contain a quote, and a plain search for the closing quote would then stop inside it. So the search has to step over each occurrence of the given text. If that leaves no closing quote, there is no item, and the plain run stops at the given text as it does now. This moves the knowledge into closing_quote and lets the condition in shown_message shrink to whether a closing quote was found.

The second fault concerns single quotes. An apostrophe must stand at the start or after a space or an opening parenthesis to open an item, but any apostrophe closes one. For no name 'can't Y', where Y is 80 letters y, the item today is just can, and the remaining t, the space and all 80 letters are plain text. If an apostrophe followed by a word character does not close, the item runs to the last apostrophe, and the output keeps can't, the space and 54 letters y before "...", which makes 60 characters.

That rule needs a fallback, because a host message can put a letter directly after a closing apostrophe, as in 'x's input 'y'. I remember the first apostrophe of the search and stop when another one stands where an item could open. If no better end has turned up by then, the first apostrophe closes the item, which is today's choice. It remains a heuristic: user text like 'dogs' bowl' still ends after dogs, unless it is the given text. Bytes from 0x80 up count as word characters, since a non-ASCII letter after an apostrophe more probably belongs to the user's text than to the host's wording.

The third fault is that at is computed once. After the first occurrence it lies behind i for good, so a 70-character path that appears twice outside quotes is cut the first time and printed in full the second time. Searching again whenever at falls behind i solves this. An empty given text leaves at at npos, which is never smaller than i, so no search happens. A given text that begins with a quote is still recognised before the quote rule is tried, because the comparison of i with at stays first.

With at kept current, the plain run becomes simpler too. Once the given-text branch is passed, at is either beyond i or npos, so the run ends at the smallest of at, the next quote and the end of the message. std::min over the three values says that directly, and it needs the algorithm header.

What callers notice is limited to cutting. Escaping does not depend on how a message is divided at quotes, so a message whose pieces all stay within 60 characters reads the same. The commands that pass a target or a server name to shown_message keep their calls as they are. Unbalanced double quotes stay ambiguous: pairing runs from left to right, so a stray quote ahead of the given text can now pull that text into an item with the words around it.

Tests should pin the two messages above with their exact output, and a long given text that appears twice outside quotes. Another should use a given text containing a double quote, placed inside double quotes, and check that a later long item is still cut. For the fallback, 'x's input 'y' with a long y should show x and y as separate items. A quoted item longer than 60 characters that contains a short given text should come out with a single "...".

@@ -1,10 +1,13 @@
 /*
  * Turns user text into printable message text. utf8_sequence_length classifies each position, and
  * escaped_text copies well-formed sequences and writes other bytes as \xHH, cutting after a
- * character count. shown_message walks a message, cutting only the user's parts (the given text
- * and quoted items) and escaping the rest whole.
+ * character count. shown_message walks a message, cutting only the user's parts (quoted items, and
+ * the given text wherever it stands outside them) and escaping the rest whole. closing_quote
+ * decides where a quoted item ends.
  */
 #include "support/escaped_text.h"
+
+#include <algorithm>
 
 namespace support {
 
@@ -60,12 +63,50 @@
 std::string shown_quoted(const std::string &text) { return "\"" + shown(text) + "\""; }
 std::string shown_path(const std::string &path) { return escaped_text(path); }
 
+namespace {
+
+// An ASCII letter, digit or underscore, or any byte of a non-ASCII character.
+bool is_word_byte(unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a quoted item can open at `i`: a double quote opens one anywhere, an apostrophe only at
+// the start or after a space or '(', so "can't" is not a quote.
+bool opens_quote(const std::string &message, std::size_t i) {
+    if (message[i] == '"') return true;
+    return message[i] == '\'' && (i == 0 || message[i - 1] == ' ' || message[i - 1] == '(');
+}
+
+// The position of the quote that closes the item opened at `open`, or npos.
+std::size_t closing_quote(const std::string &message, std::size_t open, const std::string &given) {
+    const char c = message[open];
+    std::size_t first = std::string::npos;
+    for (std::size_t k = open + 1; k < message.size(); ++k) {
+        // Quotes inside the given text are the user's and close nothing.
+        if (!given.empty() && message.compare(k, given.size(), given) == 0) {
+            k += given.size() - 1;
+            continue;
+        }
+        if (message[k] != c) continue;
+        if (c == '"') return k;
+        // An apostrophe inside a word does not close, unless no better one comes before the next
+        // item opens. Then the first one does.
+        if (first == std::string::npos) first = k;
+        if (opens_quote(message, k)) break;
+        if (k + 1 == message.size() || !is_word_byte(static_cast<unsigned char>(message[k + 1]))) return k;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string shown_message(const std::string &message, const std::string &given) {
     std::string out;
     std::size_t i = 0;
-    // Only the first occurrence of `given` is treated as the user's text.
-    const std::size_t at = given.empty() ? std::string::npos : message.find(given);
+    // The next occurrence of `given` at or after i, or npos when there is none.
+    std::size_t at = given.empty() ? std::string::npos : message.find(given);
     while (i < message.size()) {
+        if (at < i) at = message.find(given, i);
         if (i == at) {
             out += shown(given);
             i += given.size();
@@ -73,22 +114,16 @@
         }
         // A quoted item: "..." anywhere, '...' where a word starts.
         const char c = message[i];
-        // An apostrophe opens a quote only at the start or after a space or '(', so "can't" is not
-        // a quote.
-        const bool opens = c == '"' || (c == '\'' && (i == 0 || message[i - 1] == ' ' || message[i - 1] == '('));
-        const std::size_t close = opens ? message.find(c, i + 1) : std::string::npos;
-        // A quoted item containing the given text's start is not taken whole. It falls to the
-        // plain run, which stops at the given text.
-        if (close != std::string::npos && (at == std::string::npos || at < i || at > close)) {
+        const std::size_t close = opens_quote(message, i) ? closing_quote(message, i, given) : std::string::npos;
+        // The item is cut as one piece, also when it holds the given text.
+        if (close != std::string::npos) {
             out += c + shown(message.substr(i + 1, close - i - 1)) + c;
             i = close + 1;
             continue;
         }
         // Up to the next quote or the given text, escaped but not cut.
-        std::size_t next = message.find_first_of("\"'", i + 1);
-        // The plain run ends where the given text starts, so the first branch handles it next.
-        if (at != std::string::npos && at > i && at < next) next = at;
-        if (next == std::string::npos) next = message.size();
+        // Here `at` is past i or npos, so the run is never empty.
+        const std::size_t next = std::min({at, message.find_first_of("\"'", i + 1), message.size()});
         out += escaped_text(message.substr(i, next - i));
         i = next;
     }
